Let WriteTo be used again on a folder that already holds a generated pair. Today, writing a shape with fewer topics over a larger one leaves the surplus topic files in place. The project file takes in its topics by wildcard, so those leftovers count as topics and the project no longer has the requested shape. After a successful WriteTo, the topics folder of master and translation should hold only the XML topic files of the shape just written. WriteTo should return false when a leftover cannot be removed. Writing into a fresh folder should give the same files as now.

WriteGeneratedProject makes the topics and Maps subfolders with mkpath and then writes its files over whatever is already there. mkpath succeeds on a folder that exists, and QFile opened with WriteOnly truncates a file that exists. A second run into the same folder therefore succeeds, but nothing in that function looks at what an earlier run left behind.

That matters only for topics. The project file and the table of contents have fixed names, so a new run replaces them. Topic files are numbered by index, so their count follows AShape.Topics, and a smaller shape does not reach the higher numbers. The project file takes in topics\*.xml, so it does not tell a fresh file from a stale one.

Take a shape with 5 captions and 5 topics, followed by one with 5 captions and 2 topics in the same folder. Under the present code, the second run rewrites t0.xml and t1.xml, and master_only.xml in the master. t2.xml, t3.xml and t4.xml stay from the first run. The master then holds six topic files instead of three, and the translation five instead of two, while the new captions link only t0 and t1. WriteTo still returns true.

With the new behaviour, the second run removes t2.xml to t4.xml from both projects before it writes. The master ends with t0.xml, t1.xml and master_only.xml, and the translation with t0.xml and t1.xml. In a new folder the listing of topics is empty, nothing is removed, and the written files have the same names and contents as before.

The leftover need not come from a larger shape. The translation is defined by lacking master_only, and work on the translated project could add such a file to it. I therefore compare against the names that this particular project has, not just against a highest index. A master_only.xml is kept in the master and removed from the translation.

I considered removing the whole project folder first, which needs less code. But WriteTo takes any path, and deleting a folder recursively is a heavy side effect for a helper that otherwise only creates files. Limiting the removal to *.xml files directly in the topics folder matches what the wildcard takes in, and it leaves everything else alone. Emptying the topics folder of all XML files would also work, but it would delete files that are about to be overwritten anyway. Removing only the surplus keeps the deletion as small as the problem.

To decide what is surplus, I need the set of expected file names. Today the topic name is spelled in two forms: as "t" plus a number in the table of contents, and as a path pattern in the writing loop. The name master_only is likewise written twice. A third copy for the cleanup would be risky, because a mismatch there would delete the wrong files. TopicName, TopicFileName and kMasterOnlyTopic give the table of contents, the writing and the cleanup one source for these names.

The expected names go into a QSet rather than a QStringList. These shapes exist for runs over many entries, and a linear search per file on disk would grow with the square of the topic count when a large shape is rewritten. Filling the set costs one insertion per topic, which is small beside writing the files.

The removal runs right after the subfolders are made and before the project file is written. If a stale file cannot be removed, RemoveStaleTopics returns false and the project stops there, just as it stops at a file that cannot be written. Returning true would claim a shape that the folder does not have. The master is handled first, so a failure there means the translation is not touched, and its old topics stay. That fits the promise, which covers only a successful WriteTo.

A shape with no topics deserves a thought. Its captions all link t0, yet no t0.xml is written. At present, a t0.xml from an earlier run would silently satisfy those links, so the result depends on the folder's history. With the cleanup, the expected set is empty for the translation and holds only master_only.xml for the master, so the outcome is the same in a used folder as in a new one. The links themselves stay as they are.

Callers need no change. The bulk translation test asserts that WriteTo succeeds in its FFolder path, and the bulk translate benchmark passes a fixed shape and stores the result. Neither depends on the new removal as long as its folder starts out fresh, which is probably the case. The signature stays, and the only new reason for a false result is a leftover that cannot be deleted. QDir's name filter ignores case by default, so a T0.XML is treated as a leftover too. On a file system that ignores case, it is removed before t0.xml is written, so the new file is not lost.

A test should write a shape with 5 topics and then one with 2 into the same temporary folder, and compare the listing of both topics folders with the exact expected names. It should also place a master_only.xml in the translation before the second run and check that it is gone, while the master's copy remains. A file with another extension in the topics folder should survive, which pins down the limit of the removal. Finally, a run with no topics over an earlier one should leave the translation's topics folder without XML files.

@@ -2,17 +2,36 @@
  * Writes a matched master and translation project to disk from a TGeneratedTranslation shape. Each
  * project is built as text: a project file with its variables and language, a table of contents,
  * and topic files padded to a size, all with CRLF line ends. WriteTo writes the master first, then
- * the translation, and each project stops at its first file that fails.
+ * the translation, and each project stops at its first file that fails. A folder can be written again
+ * with another shape: before a project's files are written, the topic files that the new shape does
+ * not have are removed from its topics folder.
  */
 #include "tests/support/GeneratedTranslation.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
 // The ID of the caption that only the master has; shared captions use IDs 1 to Captions.
 constexpr int kMasterOnlyCaption = 999999;
+
+// The topic that only the master has; shared topics are named by TopicName.
+constexpr char kMasterOnlyTopic[] = "master_only";
+
+// The name of the shared topic AIndex, as the table of contents links it.
+QByteArray TopicName(int AIndex)
+{
+    return "t" + QByteArray::number(AIndex);
+}
+
+// The name of the file in the topics folder that holds ATopic.
+QString TopicFileName(const QByteArray& ATopic)
+{
+    return QString::fromLatin1(ATopic) + QStringLiteral(".xml");
+}
 
 QByteArray GeneratedProjectFile(int AVariables, bool ATranslation)
 {
@@ -48,12 +67,12 @@
     for (int item = 0; item < AShape.Captions; ++item) {
         // Captions link the topics in turn: with 5 captions and 2 topics, IDs 1 to 5 link t0, t1,
         // t0, t1, t0. With no topics, every caption links t0.
-        const QByteArray topic = "t" + QByteArray::number(AShape.Topics > 0 ? item % AShape.Topics : 0);
+        const QByteArray topic = TopicName(AShape.Topics > 0 ? item % AShape.Topics : 0);
         toc += TocEntry(item + 1, topic, (ATranslation ? "kapitel " : "chapter ") + QByteArray::number(item));
     }
     // The master-only entry comes after all shared captions.
     if (!ATranslation)
-        toc += TocEntry(kMasterOnlyCaption, "master_only", "only in the master");
+        toc += TocEntry(kMasterOnlyCaption, kMasterOnlyTopic, "only in the master");
     return toc + "</map>\r\n";
 }
 
@@ -86,11 +105,39 @@
     return file.open(QIODevice::WriteOnly) && file.write(AContent) == AContent.size();
 }
 
+// The names of all topic files that the master or the translation of AShape has.
+QSet<QString> TopicFileNames(const TGeneratedTranslation& AShape, bool ATranslation)
+{
+    QSet<QString> names;
+    for (int index = 0; index < AShape.Topics; ++index)
+        names.insert(TopicFileName(TopicName(index)));
+    if (!ATranslation)
+        names.insert(TopicFileName(kMasterOnlyTopic));
+    return names;
+}
+
+// Removes the XML files in ATopicFolder that ANames lacks. The project file takes in topics\*.xml,
+// so a file left by an earlier run would count as a topic of the new shape. False when a file
+// cannot be removed.
+bool RemoveStaleTopics(const QString& ATopicFolder, const QSet<QString>& ANames)
+{
+    QDir folder(ATopicFolder);
+    const QStringList present = folder.entryList(QStringList{QStringLiteral("*.xml")}, QDir::Files);
+    for (const QString& name : present) {
+        // A file that the shape has stays here; writing it later replaces its content.
+        if (!ANames.contains(name) && !folder.remove(name))
+            return false;
+    }
+    return true;
+}
+
 bool WriteGeneratedProject(const TGeneratedTranslation& AShape, const QString& AFolder, bool ATranslation)
 {
+    const QString topicFolder = AFolder + QStringLiteral("/topics");
     // Both subfolders are made first; mkpath also makes AFolder itself if needed.
-    if (!QDir().mkpath(AFolder + QStringLiteral("/topics")) ||
-        !QDir().mkpath(AFolder + QStringLiteral("/Maps")))
+    if (!QDir().mkpath(topicFolder) || !QDir().mkpath(AFolder + QStringLiteral("/Maps")))
+        return false;
+    if (!RemoveStaleTopics(topicFolder, TopicFileNames(AShape, ATranslation)))
         return false;
     bool written = WriteGeneratedFile(AFolder + QStringLiteral("/project.qzxp"),
                                       GeneratedProjectFile(AShape.Variables, ATranslation)) &&
@@ -98,11 +145,11 @@
                                       GeneratedTocFile(AShape, ATranslation));
     // written in the condition stops the loop at the first topic that fails.
     for (int index = 0; written && index < AShape.Topics; ++index)
-        written = WriteGeneratedFile(AFolder + QStringLiteral("/topics/t%1.xml").arg(index),
+        written = WriteGeneratedFile(topicFolder + QStringLiteral("/") + TopicFileName(TopicName(index)),
                                      GeneratedTopicFile(index, AShape.TopicBytes, ATranslation));
     // The master-only topic reuses index 0's English text.
     if (written && !ATranslation)
-        written = WriteGeneratedFile(AFolder + QStringLiteral("/topics/master_only.xml"),
+        written = WriteGeneratedFile(topicFolder + QStringLiteral("/") + TopicFileName(kMasterOnlyTopic),
                                      GeneratedTopicFile(0, AShape.TopicBytes, false));
     return written;
 }
